The sound tool tests can pass when the tool misbehaves. In the bad-input test, a run that crashes counts as an error exit, because any status other than 0 is accepted. The MIDI event listings are compared by text alone, so a tool that prints the right lines and then fails goes unnoticed. The MIDI files that the tests build also get a wrong track length once the track exceeds 255 bytes, so no long listing can be tested. A crash should fail the bad-input test, listings should also require success, and a long track should be covered.

The tests learn about the tool through two separate helpers, and each one reports half of what a run produces. `run()` goes through `std::system` and returns a status, with -1 for a process ended by a signal. `output()` goes through `popen`, gathers standard output, and calls `pclose` without looking at what it returns. No helper gives both facts about the same run, and the gaps in the checks follow from that split.

The first gap is in the bad-input test, which ends in `EXPECT_NE(run(arguments), 0)`. The value -1 that `run()` reserves for a signal is not 0, so it satisfies this check. If the tool dereferences a bad pointer while it reads the junk file, the test passes, although it exists to show that the tool refuses such input in an orderly way. The helper makes the distinction and the check then throws it away.

Comparing with "greater than 0" is the obvious repair, but it is not enough alone. The command runs through a shell, and the shell may stay alive as the parent of the tool. In that case the shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and `run()` returns 139 for a segmentation fault, which is signal 11. Whether a caller sees -1 or 139 depends on whether the shell replaces itself with the tool, and a test should not depend on that.

The shell also uses 126 and 127 for a command that it could not start. These say nothing about how the tool treats its input, so they belong with the crashes. I therefore map codes from 126 to 192 to -1, where 192 is 128 plus 64, the highest signal number I allow for. Codes up to 125 and codes above 192 pass through unchanged, so a program that returns 255 is still seen as exiting by itself.

The second gap is in the listing checks. `EXPECT_EQ(output(...), ...)` compares text only. Suppose the tool prints the five expected lines for the two-note file and then exits with 1, or crashes while cleaning up. `output()` returns the same string as for a clean run, and the test passes. A script that calls the tool would treat that run as a failure, so the test should too.

I could call `run()` and `output()` one after the other with the same arguments, but that starts the tool twice and checks the status of one run against the text of another. It would also keep two copies of the command line construction. One helper, `runTool()`, that returns a small `ToolRun` with `status` and `text` is simpler. `pclose` returns a wait status in the form that `WIFEXITED` and `WEXITSTATUS` understand, so the `popen` route supplies both facts.

I keep `run()` as a short wrapper that returns only the status. The decode and play tests need nothing more, and their `ASSERT_EQ(run(...), 0)` checks keep their meaning. `output()` has no remaining purpose once the listing checks use `runTool()`, so it goes. One side effect is that standard output of runs started through `run()` is now captured instead of reaching the test's own output. Stderr is still discarded.

The status in `ToolRun` starts at -1, so a failed `popen` needs no special value: the helper returns the untouched result, and any check for 0 or for a positive code fails. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value and the status again stays -1. The wait macros come from `<sys/wait.h>`, which I include directly. `<cstdlib>` was there for `std::system`, which is no longer called.

The third weakness is in `midiFile()`. It writes the track length as three zero bytes followed by `std::uint8_t(body.size())`, so the length is right only up to 255 bytes. For a body of 325 bytes the cast keeps 69, and the header promises 69 bytes although 325 follow. A test built on such a file would blame the tool for a fault in the helper. Writing all four bytes, most significant first, gives 0, 0, 1, 69 for the same body, and a short body gets the same header as before.

With that corrected, a long listing becomes testable. I strike forty notes, from 0x24 to 0x4B, at tick 0 and release them all at tick 480. The strikes take 160 bytes. The releases take 161, because the first one has a two-byte delta time of 0x83 0x60 and the others have a single zero. The end-of-track event takes 4, which makes 325.

The expected text follows from timing that the two-note case already fixes: an event at tick 0 is listed at 16, and one at tick 480 at 512. I stay with these two moments on purpose. A longer melody would reach times such as 2,000 ms, which is an exact multiple of 16 ms, and the present expectations do not settle what happens there. All notes are released before the track ends, so the extra silencing event of the hanging-note case should not appear.

The strike lines have 12 characters each and the release lines 13, counting the newline, so the listing has 480 plus 520, or 1,000 characters. That is more than the 256-byte buffer, so the same case also exercises the reading loop over several pieces. I build the bytes and the expected lines in the same loops, which keeps them in step, and compare the whole text so that a lost, repeated or reordered event shows.

The mapping of shell codes deserves a test of its own, because a mistake there would quietly weaken the bad-input check again. Since the arguments are passed to the shell, a test can append its own command after a semicolon. Ending with `exit 3` must give 3, `exit 127` and `exit 139` must give -1, and a shell that kills itself must also give -1. This does not depend on how the tool behaves, and it covers both forms in which a signal can be reported.

The bad-input check then becomes `EXPECT_GT(run(arguments), 0)`. It is stricter than the present one: it still rejects 0, and it now rejects -1 as well. An orderly exit with 1 passes both before and after, while a segmentation fault passes today and fails afterwards. I leave the list of bad inputs as it is, since the weakness lies in how the result is judged. The comment at the top of the file has to describe the new pair of helpers instead of `output()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound command-line tool as a separate process and checks its work: decoded and played
  * WAV output, MIDI event listings and rendering, and a non-zero exit for bad arguments or input.
- * run() returns the exit status and output() captures standard output, and both discard stderr.
+ * runTool() returns the exit status together with standard output, and run() the status alone. Both
+ * discard stderr and give -1 for a crash, so that it is not mistaken for an error exit.
  * Every WAV the tool writes is read back with UxRiffWave and must be 44.1 kHz stereo.
  */
 #include "sound/decoder/UxRiffWave.h"
@@ -9,19 +10,44 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 using namespace soundtest;
 
 namespace {
 
+struct ToolRun {
+    // The exit code, or -1 when the tool could not be started or was ended by a signal.
+    int status = -1;
+    // Everything written to standard output.
+    std::string text;
+};
+
+ToolRun runTool(const std::string& arguments) {
+    std::string command = std::string(LUMIVEX_SOUND_TOOL) + " " + arguments + " 2>/dev/null";
+    ToolRun result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    char buffer[256];
+    // Reads until fread returns 0, so output longer than the buffer is gathered in pieces.
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        result.text.append(buffer, n);
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // The shell exits with 126 or 127 for a command it could not start, and with 128 plus the
+        // signal number (at most 64) for one that a signal ended.
+        if (code < 126 || code > 128 + 64)
+            result.status = code;
+    }
+    return result;
+}
+
 int run(const std::string& arguments) {
-    std::string command = std::string(LUMIVEX_SOUND_TOOL) + " " + arguments + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    // A process ended by a signal gives -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runTool(arguments).status;
 }
 
 std::vector<std::int16_t> samplesOf(const std::string& path) {
@@ -36,6 +62,15 @@
 }
 
 } // namespace
+
+TEST(SoundTool, ACrashIsNotTakenForAnErrorExit) {
+    // The shell command after the semicolon decides the status, whatever the tool does.
+    const std::string before = "nonsense 2>/dev/null; ";
+    EXPECT_EQ(run(before + "exit 3"), 3);
+    EXPECT_EQ(run(before + "exit 127"), -1); // command not found
+    EXPECT_EQ(run(before + "exit 139"), -1); // 128 + 11, a segmentation fault
+    EXPECT_EQ(run(before + "kill -s KILL $$"), -1);
+}
 
 TEST(SoundTool, DecodeWritesTheDecoderBlocks) {
     std::string out = scratch("decoded.wav");
@@ -69,24 +104,13 @@
 
 namespace {
 
-std::string output(const std::string& arguments) {
-    std::string command = std::string(LUMIVEX_SOUND_TOOL) + " " + arguments + " 2>/dev/null";
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        // Reads until fread returns 0, so output longer than the buffer is gathered in pieces.
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
-}
-
 // A Standard MIDI File of one track, 480 ticks per quarter.
 std::string midiFile(const std::string& name, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> file = {
-        'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(body.size())};
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0,    0,    0,   6,   0,
+                                      0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    // The track length takes four bytes, the most significant first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(std::uint8_t(std::uint32_t(body.size()) >> shift));
     file.insert(file.end(), body.begin(), body.end());
     std::string path = scratch(name);
     writeFile(path, file);
@@ -105,8 +129,9 @@
 TEST(SoundTool, MidiEventsAndRendering) {
     // Tick 480 is due at 500 ms and heard at the next 16 ms tick, 512;
     // tick 960 at 1,000 ms, heard at 1,008.
-    EXPECT_EQ(output("midi " + twoNotes() + " --events"),
-              "16 C0 00\n16 90 3C 64\n512 80 3C 40\n512 90 40 64\n1008 80 40 40\n");
+    ToolRun listing = runTool("midi " + twoNotes() + " --events");
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.text, "16 C0 00\n16 90 3C 64\n512 80 3C 40\n512 90 40 64\n1008 80 40 40\n");
     std::string out = scratch("two-notes.wav");
     ASSERT_EQ(run("midi " + twoNotes() + " " + out), 0);
     std::vector<std::int16_t> samples = samplesOf(out);
@@ -117,11 +142,39 @@
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000);
     // A note still sounding when the track ends at tick 480 (512 ms) is
     // silenced one tick later.
-    EXPECT_EQ(
-        output("midi " +
-               midiFile("hanging.mid", {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0xFF, 0x2F, 0x00}) +
-               " --events"),
-        "16 90 3C 64\n528 90 3C 00\n");
+    listing = runTool(
+        "midi " + midiFile("hanging.mid", {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0xFF, 0x2F, 0x00}) +
+        " --events");
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.text, "16 90 3C 64\n528 90 3C 00\n");
+}
+
+TEST(SoundTool, MidiEventsOfALongTrack) {
+    // Forty notes struck at tick 0 and released at tick 480: a track of 325 bytes, whose length
+    // needs two bytes, and a listing of 1,000 characters.
+    const unsigned first = 0x24, end = first + 40;
+    std::vector<std::uint8_t> body;
+    std::string expected;
+    char line[32];
+    for (unsigned note = first; note < end; ++note) {
+        body.insert(body.end(), {0x00, 0x90, std::uint8_t(note), 0x64});
+        std::snprintf(line, sizeof line, "16 90 %02X 64\n", note);
+        expected += line;
+    }
+    // Only the first release waits 480 ticks; the others follow it at once.
+    body.push_back(0x83);
+    body.push_back(0x60);
+    for (unsigned note = first; note < end; ++note) {
+        if (note != first)
+            body.push_back(0x00);
+        body.insert(body.end(), {0x80, std::uint8_t(note), 0x40});
+        std::snprintf(line, sizeof line, "512 80 %02X 40\n", note);
+        expected += line;
+    }
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    ToolRun listing = runTool("midi " + midiFile("long.mid", body) + " --events");
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.text, expected);
 }
 
 TEST(SoundTool, BadInputGivesAnErrorExit) {
@@ -137,5 +190,6 @@
           std::string("play ") + fixture("mp3-id3.mp3") + " " + out + " --loop 0",
           std::string("midi ") + junk + " --events", std::string("midi ") + junk + " " + out,
           std::string("decode"), std::string("nonsense")})
-        EXPECT_NE(run(arguments), 0) << arguments;
+        // A crash gives -1 and fails here as well.
+        EXPECT_GT(run(arguments), 0) << arguments;
 }
